The wall-law input checks report the property, the rule and the material at fault, but the tests hold those messages only loosely. A per-species property of the wrong size is tried for Ko alone, the material number is tried for the Cs rule alone, no row has a negative Cs or Ceq, and the Ko bound is tried only far from its limit. A wrong message could slip through. Please cover these cases, and make a failed case show the data that triggered it in readable form, so that the cause can be seen from the test output.

The messages of the wall law are what a modeller has to go on when a pipe model is refused. They name a property, a rule with the values that broke it, and a material number. A test is useful here only if a wrong name or a wrong number makes it fail. So I look at which parts of each message the present rows really hold in place, and which parts could change without any test noticing.

The size check is the first gap. With `multiReaction = true` and two species, the row for Ko gives the scalar 1e-7 beside vectors of two values for Cs, Ceq and m, and it expects "Invalid Ko property. Expecting a vector with dimension equal to 2". The row after it gives all four properties the right size and expects the multispecies refusal. Nothing next to them gives Cs, Ceq or m the wrong size in the same mode, so a copied message that still says Ko would go unnoticed there.

I add three rows, each of which makes exactly one of Cs, Ceq and m a scalar and leaves the other three as vectors of two. With `Cs = 1` the expected text begins "Invalid Cs property", and with `m = 1` it is "Invalid m coefficient property". The wording for m is an inference: I expect the vector form to name the property as the scalar form does, and the scalar form says "m coefficient". The four properties are probably checked by the same code, which is why I copy the pattern of the Ko row closely.

The second gap is the sign. The row with `Cs = 0` expects the rule 0 < Cs <= Ceq, and there is probably a matching row with Ceq at zero. Zero is the edge of both rules, but a check written as a comparison with zero would satisfy such rows and still let a negative concentration through. The messages promise "Ceq > 0" and "0 < Cs", so a negative value has to be refused with the same text.

For that I add `Ceq = -2` with `Cs = 1`, and `Cs = -1` with `Ceq = 2`. The first one also breaks Cs <= Ceq, so it depends on the Ceq rule being reported before the Cs rule. I take that order to be the existing one, because a message about Cs would mislead when Ceq itself is not positive. The second breaks only the lower side of the Cs rule, and its message has to print -1 and 2.

The third gap is the bound on Ko. The comment above the table works it out: with Dp = 0.05, D = 1e-9 and Ceq = 2 the limit is 1.2e-08, Ko = 1e-6 gives 5e-08 and fails, and Ko = 1e-7 gives 5e-09 and passes. Those two values lie about a factor of four above the limit and a little over a factor of two below it. The refused row does check the printed numbers, but the comparison itself has a lot of room.

Suppose the check compared with twice the limit, 2.4e-08, while still printing 1.2e-08. Then 5e-08 is still refused and 5e-09 is still accepted, so both present rows agree with the faulty check. With Ko = 2.6e-7 the product is 1.3e-08, which that faulty check accepts, so the new row fails as it should. On the other side, Ko = 2.2e-7 gives 1.1e-08 and has to pass, which catches a limit that is slightly too strict.

I do not test the bound at exact equality. The products come from decimal constants that have no exact binary form, so whether 0.05 times some Ko equals 6 times 1e-9 times 2 depends on rounding and on the order of the multiplications. Values about eight percent away from the limit are close enough to fix the factor and far enough away to be stable. I extend the comment above the table with the two new products, because it is where a reader looks for this arithmetic.

The fourth gap is the material number. `WallDataNameTheirMaterial` has two materials and expects "material 2", but only for the Cs rule, with Cs = 0.5 and Ceq = 0.4 in the second one. The other three rules have their own message texts. A message that always printed 1 for the dispersion, for Ceq or for the Ko bound would pass in any model with a single material, since 1 is then also the right answer.

I keep the existing case with its values and message and put it in a small local table with one row per rule. The second material now also takes D = 0, then Ceq = 0, then Ko = 1e-6, while the first material always holds D = 1e-9, Cs = 0.5, Ko = 1e-7 and Ceq = 2. That first material meets all four rules: its Ko d is 5e-09 against 1.2e-08. Only the second material can therefore be the one that is named.

The present test shares one property text between the materials and adds only Ceq to each. That no longer works when D, Cs and Ko vary as well. I could append an override after the shared text, but a Lua table constructor that sets the same key twice leaves the order of assignment undefined by the manual. So the shared text keeps only what no row changes, and each material states D, Cs, Ko and Ceq once.

The alternative is to put these rows into the main table. `CheckCase` holds the properties of one material, though, and the test wraps them in braces itself, so a second material would need either a new field that nearly all rows leave empty or a string that closes the braces early. A local loop is clearer. It needs a trace, because `expectCheckOutcome` raises its failures from its own lines in the shared header, and four calls in a loop would look the same. `SCOPED_TRACE` with the second material's text tells them apart.

The main table has a related problem when a row fails. `CheckCase` has no printer, so gtest falls back to the bytes of the struct after `GetParam()`, and these are mostly the addresses of string literals. For a refused model, `expectCheckOutcome` compares the logged texts but does not show the loader's own error. If the model fails for another reason, such as a slip in the Lua text, the output is an empty list and some hexadecimal digits.

A `PrintTo` overload beside the struct solves this. gtest finds it by argument-dependent lookup even in the unnamed namespace, and it needs only `<ostream>`. It writes the name, type, dimension, attributes, properties, initial value and conditions. I leave the expected message out, because the comparison already prints it for a refused row. No present expectation is dropped or relaxed: the old second-material case keeps its values and its exact text.

@@ -4,6 +4,8 @@
 #include "TransportModels.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace NetworkMeshes;
 using namespace TransportModels;
@@ -34,6 +36,14 @@
     const char* message;  // empty: the data passes
 };
 
+// Shows the row's data after GetParam() in the output of a failed test. Without it gtest prints
+// the bytes of the struct, which are mostly addresses.
+void PrintTo(const CheckCase& c, std::ostream* out)
+{
+    *out << c.name << ": type = " << c.type << ", dimension = " << c.dimension << ", attributes = { " << c.attributes
+         << " }, properties = { " << c.properties << " }, C = " << c.initial << ", bc = { " << c.bc << " }";
+}
+
 // Shared by the 2D interface rows, so it carries h and a two-component velocity; the 3D row writes
 // its own properties without h and with three components.
 const char* const fracture = "D = 1e-9, k = 1, phi = 0.5, h = 1, An = 1e-3, v = {0, 0}";
@@ -57,6 +67,8 @@
 // a group the order of the checks is tested too: PipeRateChecksFirst reports the rate size before
 // the multispecies refusal. The wall bound works as Ko d against 6 D0 Ceq with d = Dp: Ko = 1e-6
 // gives 5e-08 against 6 * 1e-9 * 2 = 1.2e-08 and fails, while Ko = 1e-7 gives 5e-09 and passes.
+// Two rows lie close to the bound, to hold its factor: Ko = 2.6e-7 gives 1.3e-08 and fails, and
+// Ko = 2.2e-7 gives 1.1e-08 and passes.
 // Cells_Node on a pipe end takes only 0 or 1; on the 2D interface cells 0 and 5 are refused, and
 // 12 passes on the 3D strip.
 const CheckCase cases[] = {
@@ -106,6 +118,15 @@
     {"WallKoPerSpeciesOfWrongSize", "pipeNonLinearReaction", 2, "multiReaction = true",
      "D = 1e-9, k = 1, phi = 1, h = 1, v = {1e-5, 0}, Dp = 0.05, Cs = {1, 1}, Ko = 1e-7, Ceq = {2, 2}, m = {1, 1}", "{0, 0}", "",
      "ReactiveTransport: Invalid Ko property. Expecting a vector with dimension equal to 2"},
+    {"WallCsPerSpeciesOfWrongSize", "pipeNonLinearReaction", 2, "multiReaction = true",
+     "D = 1e-9, k = 1, phi = 1, h = 1, v = {1e-5, 0}, Dp = 0.05, Cs = 1, Ko = {1e-7, 1e-7}, Ceq = {2, 2}, m = {1, 1}",
+     "{0, 0}", "", "ReactiveTransport: Invalid Cs property. Expecting a vector with dimension equal to 2"},
+    {"WallCeqPerSpeciesOfWrongSize", "pipeNonLinearReaction", 2, "multiReaction = true",
+     "D = 1e-9, k = 1, phi = 1, h = 1, v = {1e-5, 0}, Dp = 0.05, Cs = {1, 1}, Ko = {1e-7, 1e-7}, Ceq = 2, m = {1, 1}",
+     "{0, 0}", "", "ReactiveTransport: Invalid Ceq property. Expecting a vector with dimension equal to 2"},
+    {"WallMPerSpeciesOfWrongSize", "pipeNonLinearReaction", 2, "multiReaction = true",
+     "D = 1e-9, k = 1, phi = 1, h = 1, v = {1e-5, 0}, Dp = 0.05, Cs = {1, 1}, Ko = {1e-7, 1e-7}, Ceq = {2, 2}, m = 1",
+     "{0, 0}", "", "ReactiveTransport: Invalid m coefficient property. Expecting a vector with dimension equal to 2"},
     {"WallPerSpeciesStillOneSpecies", "pipeNonLinearReaction", 2, "multiReaction = true",
      "D = 1e-9, k = 1, phi = 1, h = 1, v = {1e-5, 0}, Dp = 0.05, Cs = {1, 1}, Ko = {1e-7, 1e-7}, Ceq = {2, 2}, m = {1, 1}",
      "{0, 0}", "", "ReactiveTransport: Unsupported for multispecies."},
@@ -121,6 +142,14 @@
      "0", "", "ReactiveTransport: Invalid pipe wall data of material 1: the wall law needs 0 < Cs <= Ceq, got Cs = 0 and Ceq = 2."},
     {"WallFasterThanTheBulk", "pipeNonLinearReaction", 2, "", "D = 1e-9, k = 1, phi = 1, h = 1, v = {1e-5, 0}, Dp = 0.05, Cs = 1, Ko = 1e-6, Ceq = 2, m = 1",
      "0", "", "ReactiveTransport: Invalid pipe wall data of material 1: the wall law needs Ko d < 6 D0 Ceq, got Ko d = 5e-08 and 6 D0 Ceq = 1.2e-08."},
+    {"WallJustAboveTheBound", "pipeNonLinearReaction", 2, "", "D = 1e-9, k = 1, phi = 1, h = 1, v = {1e-5, 0}, Dp = 0.05, Cs = 1, Ko = 2.6e-7, Ceq = 2, m = 1",
+     "0", "", "ReactiveTransport: Invalid pipe wall data of material 1: the wall law needs Ko d < 6 D0 Ceq, got Ko d = 1.3e-08 and 6 D0 Ceq = 1.2e-08."},
+    {"WallJustBelowTheBoundValid", "pipeNonLinearReaction", 2, "", "D = 1e-9, k = 1, phi = 1, h = 1, v = {1e-5, 0}, Dp = 0.05, Cs = 1, Ko = 2.2e-7, Ceq = 2, m = 1",
+     "0", "", ""},
+    {"WallCeqNegative", "pipeNonLinearReaction", 2, "", "D = 1e-9, k = 1, phi = 1, h = 1, v = {1e-5, 0}, Dp = 0.05, Cs = 1, Ko = 1e-7, Ceq = -2, m = 1",
+     "0", "", "ReactiveTransport: Invalid pipe wall data of material 1: the wall law needs Ceq > 0, got Ceq = -2."},
+    {"WallCsNegative", "pipeNonLinearReaction", 2, "", "D = 1e-9, k = 1, phi = 1, h = 1, v = {1e-5, 0}, Dp = 0.05, Cs = -1, Ko = 1e-7, Ceq = 2, m = 1",
+     "0", "", "ReactiveTransport: Invalid pipe wall data of material 1: the wall law needs 0 < Cs <= Ceq, got Cs = -1 and Ceq = 2."},
     {"WallCsAtCeqValid", "pipeNonLinearReaction", 2, "", "D = 1e-9, k = 1, phi = 1, h = 1, v = {1e-5, 0}, Dp = 0.05, Cs = 2, Ko = 1e-7, Ceq = 2, m = 1",
      "0", "", ""},
 
@@ -172,20 +201,38 @@
 // and not the first.
 TEST(EmbeddedChecks, WallDataNameTheirMaterial)
 {
-    // The second pipe's material holds Ceq below Cs.
+    // One row per rule of the wall law: the data of the second pipe's material and the message
+    // they give.
+    struct SecondMaterial
+    {
+        const char* wall;
+        const char* message;
+    };
+    const SecondMaterial refused[] = {
+        {"D = 0, Cs = 0.5, Ko = 1e-7, Ceq = 2",
+         "ReactiveTransport: Invalid pipe wall data of material 2: the wall law needs a dispersion D0 > 0, got D0 = 0."},
+        {"D = 1e-9, Cs = 0.5, Ko = 1e-7, Ceq = 0",
+         "ReactiveTransport: Invalid pipe wall data of material 2: the wall law needs Ceq > 0, got Ceq = 0."},
+        {"D = 1e-9, Cs = 0.5, Ko = 1e-7, Ceq = 0.4",
+         "ReactiveTransport: Invalid pipe wall data of material 2: the wall law needs 0 < Cs <= Ceq, got "
+         "Cs = 0.5 and Ceq = 0.4."},
+        {"D = 1e-9, Cs = 0.5, Ko = 1e-6, Ceq = 2",
+         "ReactiveTransport: Invalid pipe wall data of material 2: the wall law needs Ko d < 6 D0 Ceq, got "
+         "Ko d = 5e-08 and 6 D0 Ceq = 1.2e-08."},
+    };
     const QString mesh = "{ nodes = {{0,0},{1,0},{2,0}}, cells = {{ type = 0, nodes = {1,2, 2,3}, material = {1, 2} }} }";
-    // Ceq is left out so that each material adds its own. With Ceq = 2, Cs = 0.5 satisfies 0 < Cs
-    // <= Ceq, and Ko d = 1e-7 * 0.05 = 5e-09 stays below 6 * 1e-9 * 2 = 1.2e-08, so only material
-    // 2 can fail.
-    const QString wall = "D = 1e-9, k = 1, phi = 1, h = 1, v = {1e-5, 0}, Dp = 0.05, Cs = 0.5, Ko = 1e-7, m = 1";
-    // arg replaces every %1, so both materials receive the same wall text before their own Ceq.
-    const QString physics =
-        QString("{ type = 'pipeNonLinearReaction', properties = {{ %1, Ceq = 2 }, { %1, Ceq = 0.4 }},"
-                " stateVars = { C = 0 } }")
-            .arg(wall);
-    // The expected text gives the values as the check formats them: 0.5 and 0.4, not the bound
-    // that was broken.
-    expectCheckOutcome(model(mesh, physics, "{ steady = true }"),
-                       "ReactiveTransport: Invalid pipe wall data of material 2: the wall law needs 0 < Cs <= Ceq, got "
-                       "Cs = 0.5 and Ceq = 0.4.");
-}
+    // What no row changes; D, Cs, Ko and Ceq are left out so that each material adds its own.
+    const QString shared = "k = 1, phi = 1, h = 1, v = {1e-5, 0}, Dp = 0.05, m = 1";
+    // The first material keeps every rule: 0 < Cs <= Ceq, and Ko d = 1e-7 * 0.05 = 5e-09 stays
+    // below 6 * 1e-9 * 2 = 1.2e-08, so only material 2 can fail.
+    const QString valid = "D = 1e-9, Cs = 0.5, Ko = 1e-7, Ceq = 2";
+    for (const SecondMaterial& second : refused) {
+        // expectCheckOutcome fails at its own lines, so the trace tells which row it was.
+        SCOPED_TRACE(second.wall);
+        // arg replaces every %1, so both materials receive the shared text before their own.
+        const QString physics =
+            QString("{ type = 'pipeNonLinearReaction', properties = {{ %1, %2 }, { %1, %3 }}, stateVars = { C = 0 } }")
+                .arg(shared, valid, second.wall);
+        expectCheckOutcome(model(mesh, physics, "{ steady = true }"), second.message);
+    }
+}
